The checks on the embedded pictures run as one test that loops over the whole catalogue. The first fatal failure ends the loop, so one broken picture hides the state of every picture after it, and the test name does not say which picture is at fault. Each catalogued picture should pass or fail by itself, with its name in the test name. The combined test may go, but none of its checks may be dropped or loosened. The header checks should also cover the PNG signature and the first chunk's length, which they skip today.

EachHasItsSizeChannelsAndLayout walks pictureCases in a single loop. For each row it reads the raw PNG header, decodes the picture, compares size and format, and then switches on the Kind to run a content check. All of that reports under one test name, and the only way to learn which picture failed is the c.name streamed into each message.

The real trouble is the mix of a loop with fatal assertions. ASSERT_GT on the byte count, ASSERT_TRUE on image.isValid() and ASSERT_EQ on the even strip height all return from the test function, and not merely from the current iteration. Fatal assertions are right for the picture at hand, because nothing useful can be read from an image that does not decode. They are wrong for the pictures that come later in the table.

Take distortionModeHitImage, the last row, catalogued at 510 by 69. Suppose that some earlier picture fails to decode. Under the present lines ASSERT_TRUE returns there, so distortionModeHitImage is never looked at and the run says nothing about it. If it is broken too, that only comes to light after the first picture is mended. With one test instance per row, both pictures fail in the same run, each under its own name.

A second weakness is that the size comparisons are non-fatal, yet the content checks that follow them rely on the catalogued size. Suppose a strip catalogued at 88 rows decodes to 60. The height expectation fails, but the strip branch still computes a frame height of 44 and averages rows 44 to 87. Rows 60 to 87 do not exist, and JUCE probably hands back a transparent colour for them, so the brightness comparison can fail as well and distract from the actual fault.

I could keep the loop and turn the fatal assertions into expectations followed by continue. That would let the later pictures run, but it would still leave one test name for the whole catalogue and no way to run a single picture through a filter. Value-parameterised tests in GoogleTest solve both problems, and the table already has the shape of a parameter list. pictureCases can go straight into ValuesIn.

I could also keep the switch inside one parameterised test. I prefer a suite per content check, because the test name then states the property that fails, for example that a hit area is fully transparent. Plain pictures also do not pass through a branch that does nothing. The helper casesOf picks the rows of the requested kinds out of the table, so the Kind column stays the single place that decides which content check a picture gets.

The header checks go into PictureTest, which takes every row. The comment above the old test already describes an 8-byte signature and a 4-byte chunk length before the chunk type, but the reads start at byte 12, so no expectation covers the first twelve bytes. I compare the first eight bytes with the PNG signature and expect the length field at byte 8 to be 13, which is the fixed size of the IHDR data. Both hold for any valid PNG. They come after the check that the size exceeds 33, so the reads stay inside the data.

The comment on those offsets needs a small correction as well. It says that the header chunk's data ends at byte 32, but 13 bytes of data starting at byte 16 end at byte 28, and the 4-byte CRC takes up bytes 29 to 32. Now that the length is checked explicitly, the comment should give that arithmetic properly.

Every per-picture test that needs pixels derives from DecodedPictureTest. Its SetUp decodes the picture and asserts that it is valid and has the catalogued width and height. GoogleTest skips the test body after a fatal failure in SetUp, so the content test of the 60-row strip from the example reports one height mismatch and never reaches the brightness comparison. The size checks become stricter, and they still cover every row, because DecodedPictureTest itself is instantiated with the full table and checks the format there.

Once the size is assured, the content checks can take their dimensions from the image. For the 78 by 55 knob, the corners run to column 77 and row 54, and the centre is still (39, 27). For the shadows, a row of Kind::shadowTop passes 6 and true to expectShadowPatch, while a row of Kind::shadowBottom passes 36 and false. These are the arguments that the switch passes today, and the 0.02 brightness margin for strips stays as it is.

expectShadowPatch takes a name only to stream it into its messages. With the picture in the test name that parameter is redundant, so I drop it and keep the coordinates and the row number, which the test name cannot supply. The bounds, the alpha limit of 156 and both gradient comparisons remain unchanged.

Two small pieces keep the output readable. GoogleTest numbers its instances by default, and it prints a struct without an output operator as raw bytes. pictureName returns the resource name for the instance, and PrintTo prints the same name as the parameter value. Instance names may contain only letters, digits and underscores and must be unique. Names such as distortionModeHitImage_png satisfy the first rule, and the catalogue test above already demands that the names are distinct.

The visible consequence is that Pictures.EachHasItsSizeChannelsAndLayout no longer exists. Its replacements all carry the prefix Pictures, so a filter of Pictures* selects them together with the plain tests, whereas Pictures.* finds only the plain ones. If a build script names the old test, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has, given that the code is already C++17.

One broken picture can now fail in up to three tests of its own: the header test, the format test and its content test. I accept that, because each failure states a different fact and all of them name the same picture. Decoding a picture again for a second test costs little, since the loaders go through JUCE's image cache, which is keyed on the data address. What the tests should pin down is the same set of properties as before, with the signature, the chunk length and a firm size check on top.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded picture module against a hand-written catalogue. The catalogue must name
- * exactly the module's resources. Each entry's raw PNG header must give the catalogued width,
- * height and channel layout, and the decoded image must agree. The entry's Kind then selects a
- * content check: strips light up in their lower half, hit areas are fully transparent, the knob
+ * exactly the module's resources. Every entry then runs in tests of its own, named after the
+ * picture: the raw PNG header must give the catalogued width, height and channel layout, and the
+ * decoded image must agree. Unless it is plain, the entry's Kind then selects a content test:
+ * strips light up in their lower half, hit areas are fully transparent, the knob
  * has transparent corners and an opaque centre, and the shadows are black gradient patches.
  * Further tests check that the bottom shadow mirrors the top one and that the roller animation
  * frames differ from each other.
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Selects which content check EachHasItsSizeChannelsAndLayout applies to a picture; plain pictures
-// get none.
+// Selects the content suite that a picture runs through; plain pictures run only the tests of the
+// header and the decoded format.
 enum class Kind
 {
     plain,
@@ -81,6 +87,55 @@
 
 #undef KESMO_PICTURE
 
+// The catalogue rows of the given kinds, in table order.
+std::vector<PictureCase> casesOf (std::initializer_list<Kind> kinds)
+{
+    std::vector<PictureCase> cases;
+    for (const auto& c : pictureCases)
+        if (std::find (kinds.begin(), kinds.end(), c.kind) != kinds.end())
+            cases.push_back (c);
+    return cases;
+}
+
+// Names a test instance after its picture, for example logoImage_png.
+std::string pictureName (const testing::TestParamInfo<PictureCase>& info)
+{
+    return info.param.name;
+}
+
+// GoogleTest finds this by its name and prints the picture's name instead of the row's bytes.
+void PrintTo (const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs once per catalogue row, so a fatal failure ends the checks of that one picture only.
+class PictureTest : public testing::TestWithParam<PictureCase>
+{
+};
+
+// Decodes the picture and requires the catalogued size. A fatal failure here skips the test body,
+// so the content checks never read pixels that the picture does not have.
+class DecodedPictureTest : public PictureTest
+{
+protected:
+    void SetUp() override
+    {
+        image = GetParam().picture();
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), GetParam().width);
+        ASSERT_EQ (image.getHeight(), GetParam().height);
+    }
+
+    juce::Image image;
+};
+
+// One suite per content check; the instantiations below pick the rows by Kind.
+class StripPictureTest : public DecodedPictureTest {};
+class HitAreaPictureTest : public DecodedPictureTest {};
+class KnobPictureTest : public DecodedPictureTest {};
+class ShadowPictureTest : public DecodedPictureTest {};
+
 // Reads four bytes most significant first, which is how PNG stores its header integers. Going
 // through unsigned char keeps bytes of 0x80 and above from sign-extending. For example, bytes 00
 // 00 00 2C give 44.
@@ -108,7 +163,7 @@
 // Requires every non-transparent pixel to be pure black. Those pixels must span exactly columns 31
 // to 46 and rows patchTop to patchTop + 11, with no alpha above 156. The darkness must also fall
 // off row by row away from the dark edge.
-void expectShadowPatch (const juce::Image& image, int patchTop, bool darkestAtTop, const char* name)
+void expectShadowPatch (const juce::Image& image, int patchTop, bool darkestAtTop)
 {
     constexpr int left = 31, right = 46, rows = 12;
     // Sentinels: the first visible pixel replaces all four bounds. A fully transparent image keeps
@@ -126,14 +181,14 @@
             minY = std::min (minY, y);
             maxY = std::max (maxY, y);
             maxAlpha = std::max (maxAlpha, (int) c.getAlpha());
-            EXPECT_EQ (c.getRed() + c.getGreen() + c.getBlue(), 0) << name << " is not black at " << x << ", " << y;
+            EXPECT_EQ (c.getRed() + c.getGreen() + c.getBlue(), 0) << "not black at " << x << ", " << y;
         }
 
-    EXPECT_EQ (minX, left) << name;
-    EXPECT_EQ (maxX, right) << name;
-    EXPECT_EQ (minY, patchTop) << name;
-    EXPECT_EQ (maxY, patchTop + rows - 1) << name;
-    EXPECT_LE (maxAlpha, 156) << name;
+    EXPECT_EQ (minX, left);
+    EXPECT_EQ (maxX, right);
+    EXPECT_EQ (minY, patchTop);
+    EXPECT_EQ (maxY, patchTop + rows - 1);
+    EXPECT_LE (maxAlpha, 156);
 
     // Each row no darker than the one on the dark side of it.
     auto rowMax = [&] (int y)
@@ -149,11 +204,11 @@
         // 6 with row 7. From the bottom with patchTop 36, i = 1 compares row 47 with row 46.
         const auto nearer = darkestAtTop ? patchTop + i - 1 : patchTop + rows - i;
         const auto further = darkestAtTop ? patchTop + i : patchTop + rows - 1 - i;
-        EXPECT_GE (rowMax (nearer), rowMax (further)) << name << " row " << further;
+        EXPECT_GE (rowMax (nearer), rowMax (further)) << "row " << further;
     }
     // The row checks alone allow equal rows; this strict check between the two edges rejects a
     // patch with no gradient at all.
-    EXPECT_GT (rowMax (darkestAtTop ? patchTop : patchTop + rows - 1), rowMax (darkestAtTop ? patchTop + rows - 1 : patchTop)) << name;
+    EXPECT_GT (rowMax (darkestAtTop ? patchTop : patchTop + rows - 1), rowMax (darkestAtTop ? patchTop + rows - 1 : patchTop));
 }
 } // namespace
 
@@ -172,69 +227,71 @@
 }
 
 // In a PNG, the 8-byte signature and 4-byte chunk length come first. The chunk type then sits at
-// bytes 12 to 15, width at 16, height at 20, bit depth at 24 and colour type at 25. The header
-// chunk's data ends at byte 32, so the size must exceed 33 before any of these reads.
-TEST (Pictures, EachHasItsSizeChannelsAndLayout)
-{
-    for (const auto& c : pictureCases)
-    {
-        // The PNG header: 8 bits per channel, RGB (2) or RGBA (6).
-        ASSERT_GT (c.size, 33) << c.name;
-        EXPECT_EQ (juce::String (c.data + 12, 4), "IHDR") << c.name;
-        EXPECT_EQ (bigEndian32 (c.data + 16), c.width) << c.name;
-        EXPECT_EQ (bigEndian32 (c.data + 20), c.height) << c.name;
-        EXPECT_EQ (c.data[24], 8) << c.name;
-        EXPECT_EQ (c.data[25], c.hasAlpha ? 6 : 2) << c.name;
-
-        const auto image = c.picture();
-        ASSERT_TRUE (image.isValid()) << c.name;
-        EXPECT_EQ (image.getWidth(), c.width) << c.name;
-        EXPECT_EQ (image.getHeight(), c.height) << c.name;
-        // The decoded format must follow the header, so a PNG with alpha has to load as ARGB.
-        EXPECT_EQ (image.getFormat(), c.hasAlpha ? juce::Image::ARGB : juce::Image::RGB) << c.name;
-
-        switch (c.kind)
-        {
-            case Kind::strip:
-            {
-                // Off frame above, on frame below: the lit frame is the brighter one.
-                ASSERT_EQ (c.height % 2, 0) << c.name;
-                const auto frameHeight = c.height / 2;
-                // The lit lower frame must beat the upper one by more than 0.02 in mean
-                // brightness, not merely by rounding.
-                EXPECT_GT (meanBrightness (image, frameHeight, frameHeight), meanBrightness (image, 0, frameHeight) + 0.02) << c.name;
-                break;
-            }
-            case Kind::hitArea:
-            {
-                // Counts pixels with any alpha at all; a hit-area picture must have none.
-                int opaque = 0;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        opaque += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-                EXPECT_EQ (opaque, 0) << c.name;
-                break;
-            }
-            case Kind::knob:
-                // All four corners must be transparent and the centre pixel, (39, 27) for the
-                // 78x55 knob, fully opaque.
-                for (const auto& corner : { juce::Point<int> (0, 0), { c.width - 1, 0 }, { 0, c.height - 1 }, { c.width - 1, c.height - 1 } })
-                    EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << c.name << " corner " << corner.toString();
-                EXPECT_EQ (image.getPixelAt (c.width / 2, c.height / 2).getAlpha(), 255) << c.name;
-                break;
-            case Kind::shadowTop:
-                // The top shadow covers rows 6 to 17 and darkens upwards; the bottom shadow covers
-                // rows 36 to 47 and darkens downwards.
-                expectShadowPatch (image, 6, true, c.name);
-                break;
-            case Kind::shadowBottom:
-                expectShadowPatch (image, 36, false, c.name);
-                break;
-            case Kind::plain:
-                break;
-        }
-    }
-}
+// bytes 12 to 15, width at 16, height at 20, bit depth at 24 and colour type at 25. The chunk's 13
+// data bytes end at byte 28 and its CRC at byte 32, so the size must exceed 33 before any read.
+TEST_P (PictureTest, HeaderGivesTheCataloguedSizeAndChannels)
+{
+    const auto& c = GetParam();
+
+    ASSERT_GT (c.size, 33);
+    EXPECT_EQ (std::memcmp (c.data, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ (bigEndian32 (c.data + 8), 13);
+    EXPECT_EQ (juce::String (c.data + 12, 4), "IHDR");
+    EXPECT_EQ (bigEndian32 (c.data + 16), c.width);
+    EXPECT_EQ (bigEndian32 (c.data + 20), c.height);
+    // 8 bits per channel, RGB (2) or RGBA (6).
+    EXPECT_EQ (c.data[24], 8);
+    EXPECT_EQ (c.data[25], c.hasAlpha ? 6 : 2);
+}
+
+// The decoded format must follow the header, so a PNG with alpha has to load as ARGB.
+TEST_P (DecodedPictureTest, HasTheCataloguedFormat)
+{
+    EXPECT_EQ (image.getFormat(), GetParam().hasAlpha ? juce::Image::ARGB : juce::Image::RGB);
+}
+
+// Off frame above, on frame below: the lit frame must beat the other one by more than 0.02 in mean
+// brightness, not merely by rounding.
+TEST_P (StripPictureTest, LightsUpInItsLowerFrame)
+{
+    ASSERT_EQ (image.getHeight() % 2, 0);
+    const auto frameHeight = image.getHeight() / 2;
+    EXPECT_GT (meanBrightness (image, frameHeight, frameHeight), meanBrightness (image, 0, frameHeight) + 0.02);
+}
+
+// Counts pixels with any alpha at all; a hit-area picture must have none.
+TEST_P (HitAreaPictureTest, IsFullyTransparent)
+{
+    int visible = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visible += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    EXPECT_EQ (visible, 0);
+}
+
+// The centre pixel is (39, 27) for the 78x55 knob.
+TEST_P (KnobPictureTest, HasTransparentCornersAndAnOpaqueCentre)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (const auto& corner : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom } })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << "corner " << corner.toString();
+    EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255);
+}
+
+// The top shadow covers rows 6 to 17 and darkens upwards; the bottom shadow covers rows 36 to 47
+// and darkens downwards.
+TEST_P (ShadowPictureTest, IsABlackGradientPatch)
+{
+    const auto isTop = GetParam().kind == Kind::shadowTop;
+    expectShadowPatch (image, isTop ? 6 : 36, isTop);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, PictureTest, testing::ValuesIn (pictureCases), pictureName);
+INSTANTIATE_TEST_SUITE_P (Pictures, DecodedPictureTest, testing::ValuesIn (pictureCases), pictureName);
+INSTANTIATE_TEST_SUITE_P (Pictures, StripPictureTest, testing::ValuesIn (casesOf ({ Kind::strip })), pictureName);
+INSTANTIATE_TEST_SUITE_P (Pictures, HitAreaPictureTest, testing::ValuesIn (casesOf ({ Kind::hitArea })), pictureName);
+INSTANTIATE_TEST_SUITE_P (Pictures, KnobPictureTest, testing::ValuesIn (casesOf ({ Kind::knob })), pictureName);
+INSTANTIATE_TEST_SUITE_P (Pictures, ShadowPictureTest, testing::ValuesIn (casesOf ({ Kind::shadowTop, Kind::shadowBottom })), pictureName);
 
 // Row 6 + row of the top shadow must equal row 47 - row of the bottom one, so row 6 pairs with 47
 // and row 17 with 36. The 78-pixel width is fixed by the catalogue.
